An X11 program may ask for several conversions of the clipboard in one MULTIPLE request, and QtPasteboard does not look inside such a request. When the front application takes the contents this way, the `whenTaken` callback does not run. While contents are kept from others, a program that asks for the list of types inside a MULTIPLE request is refused the whole request, which some clipboard managers take as a reason to put their newest entry back. Conversions in a MULTIPLE request should count, and be answered, as they would be on their own. Requests for a single target should behave as today.

The X11 selection protocol lets a requestor bundle conversions. It sends one request whose target is MULTIPLE, and the property named in that request holds a list of atom pairs: a target, and the property that is to receive its answer. Two places in this class judge a request by `request->target` alone, the `taken_` check in `nativeEventFilter` and the branch on `targets_` in `answerOther`. For a bundled request, that field says only that there is a bundle.

In the filter, the condition is `taken_ && front && offers(request->target)`. `offers` looks up the name of the atom and is meant to say whether Qt answers that target with data of the current contents. MULTIPLE is a target of the protocol and not a type somebody writes, so `offers` probably returns false for it. The callback then stays pending, although Qt probably serves the bundle right after the filter returns false and the application has its data.

`answerOther` has the mirror image of this problem. It starts with `answer.property` set to `XCB_NONE` and changes that only when the target is `targets_`. A bundle that contains a request for the list of types is therefore refused whole. The comment in that branch says why this matters: a refusal of the list makes some managers put their newest entry back. That would replace the contents that `keepFromOthers` is meant to hold in place.

Take a front application that sends MULTIPLE with the pairs (TARGETS, P1) and (UTF8_STRING, P2) while a text is on the clipboard. Today `offers` is asked about MULTIPLE, and `taken_` is not called. With the pairs read, the first one gives false, because the list of types is not data. The second one gives true, because the contents offer the text under UTF8_STRING, so `taken_` is queued once. A bundle with only the TARGETS pair still does not count as taking, which matches what `whenTaken` promises.

Now take the same two pairs from a clipboard manager while the contents are kept. Today it receives a notification with the property `XCB_NONE`, and neither P1 nor P2 is written. Afterwards, P1 holds the two atoms TARGETS and TIMESTAMP, as a plain request for the list would give. The pair list comes back as TARGETS, P1, None, None, which is four atoms. The notification names the property of the MULTIPLE request, and the text itself is still not handed over.

The pairs have to be read from the requestor's window with `xcb_get_property`. I pass false for deletion, because for the front application Qt still has to find the list when it answers after this filter. I accept any property type as long as the format is 32, since requestors may label the list differently and the layout is what matters. If the property is missing, the window is gone or the format is wrong, the result is an empty list. An empty list means no data taken in the filter and a plain refusal in `answerOther`.

An alternative for the kept case is to let Qt answer the bundle and filter its result, but Qt would then write the data to the requestor before anything could be withheld. Another is to refuse MULTIPLE and hope that the requestor falls back to single requests. That is what happens now, and it leaves the outcome to each manager. Answering the pairs here keeps the decision in `answerOther`, where the single requests are already decided.

For a refused pair, the protocol has the owner put None into the returned list. A requestor may look for it in the target or in the property, so I set both atoms to `XCB_NONE`. A requestor that checks either of them then sees the refusal. When no pair asks for the list of types, I leave the whole request refused as it is today, because nothing has been converted and the existing answer already says so.

A pair whose own property is None has nowhere to put its answer. I treat it as not converted in both places: it does not count as data taken, and it is refused when the contents are kept. This differs on purpose from a single TARGETS request without a property, where `answerOther` falls back to the target atom as the property name. That fallback stays, because it serves older requestors, and it applies to the request as a whole and not to entries of a bundle.

The header is not part of this work, so the class gains no members. The pair type and the reading of the list go into an unnamed namespace in this file, and `offers` and `answerOther` keep their signatures. The MULTIPLE and ATOM_PAIR atoms are looked up when needed through a small function around `XInternAtom`. Xlib remembers atoms it has already interned, so repeated calls normally cost no round trip.

The new functions need the X11 interface of the application as well, and the look-up of that interface is already written out in the constructor, `stillOurs`, `offers` and `answerOther`. I move it into one function with the null check on `qGuiApp`, so that the look-up stands once. The constructor and `stillOurs` keep their own checks of the result. `offers` and `answerOther` keep using the result directly, as they do now, because they serve requests that reach the class only on X11.

In `answerOther`, the writing of the harmless list becomes a lambda that takes the target property. A plain TARGETS request and a TARGETS pair then produce the same two atoms, and the comment about the managers' behaviour stays next to the code it explains. The order on the wire also stays right: the properties are changed first, and the notification is sent after them on the same connection.

The cost is modest. The filter reads the list only when `taken_` is set and the requestor is in front. Each pair may then cost one round trip for the atom's name inside `offers`, and the search stops at the first pair that offers data. Single requests follow the same path as before, apart from the comparison with the MULTIPLE atom. Both callbacks are still queued, so they run after Qt's answer has gone out.

A test should play the requestor with an X window of its own. For the front case, it should check that a bundle with an offered type calls `taken` exactly once, and that a bundle with only TARGETS, or with only types that are not offered, does not call it. For the kept case, it should check the two atoms in the property of the TARGETS pair, None in both places of a data pair, and an untouched property for that data. A kept bundle without TARGETS, and one whose property does not exist, should both be refused with `XCB_NONE`.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 // Xlib's macros clash with Qt names: include it last.
@@ -14,6 +16,53 @@
 #include <X11/Xlib.h>
 
 namespace mivora {
+
+namespace {
+// One conversion a request asks for: the type wanted, and the property of the requestor its answer goes to.
+// The list of a MULTIPLE request has this very layout.
+struct Conversion {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(Conversion) == 2 * sizeof(xcb_atom_t));
+
+// Qt's X11 side; null off X11.
+const QNativeInterface::QX11Application* x11Application() {
+    return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// On X11 only. Xlib remembers the atoms it has looked up, so a name can be asked for again at no cost.
+xcb_atom_t atomNamed(const char* name) {
+    return xcb_atom_t(XInternAtom(x11Application()->display(), name, False));
+}
+
+// Whether a request bundles several conversions, listed in its property.
+bool isMultiple(const xcb_selection_request_event_t* request) {
+    return request->target == atomNamed("MULTIPLE");
+}
+
+// The conversions a MULTIPLE request lists; none when its list cannot be read. The list stays where it is:
+// Qt reads it too when it answers.
+std::vector<Conversion> conversionsOf(const xcb_selection_request_event_t* request) {
+    if (request->property == XCB_NONE) return {};
+    constexpr std::uint32_t whole = 0x1fffffff; // in units of 4 bytes: more than any list holds
+    xcb_connection_t* connection = x11Application()->connection();
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, request->requestor, request->property,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, whole),
+        nullptr);
+    if (!reply) return {};
+    std::vector<Conversion> conversions;
+    if (reply->format == 32)
+        conversions.resize(std::size_t(xcb_get_property_value_length(reply)) / sizeof(Conversion));
+    if (!conversions.empty())
+        std::memcpy(conversions.data(), xcb_get_property_value(reply),
+                    conversions.size() * sizeof(Conversion));
+    free(reply);
+    return conversions;
+}
+} // namespace
 
 QtPasteboard::QtPasteboard(QClipboard::Mode mode, FromFront fromFront, QObject* parent)
     : QObject(parent), mode_(mode), fromFront_(std::move(fromFront)) {
@@ -22,14 +71,14 @@
         ++changes_;
         if (!owned()) kept_ = false; // another program's contents now
     });
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    const auto* x11 = x11Application();
     if (!x11 || !x11->display()) return;
     if (mode_ == QClipboard::Selection)
         selection_ = XA_PRIMARY;
     else if (mode_ == QClipboard::Clipboard)
-        selection_ = XInternAtom(x11->display(), "CLIPBOARD", False);
-    targets_ = XInternAtom(x11->display(), "TARGETS", False);
-    timestamp_ = XInternAtom(x11->display(), "TIMESTAMP", False);
+        selection_ = atomNamed("CLIPBOARD");
+    targets_ = atomNamed("TARGETS");
+    timestamp_ = atomNamed("TIMESTAMP");
     if (selection_ != 0) QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -55,7 +104,7 @@
 }
 
 bool QtPasteboard::stillOurs() const {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    const auto* x11 = x11Application();
     if (selection_ == 0 || !x11 || !x11->connection()) return true;
     xcb_connection_t* connection = x11->connection();
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
@@ -89,14 +138,25 @@
     }
     // Qt answers the request after this filter: call back once that answer has gone out.
     if (asked_ && front) QMetaObject::invokeMethod(this, std::exchange(asked_, {}), Qt::QueuedConnection);
-    if (taken_ && front && offers(request->target))
-        QMetaObject::invokeMethod(this, std::exchange(taken_, {}), Qt::QueuedConnection);
+    if (taken_ && front) {
+        bool givesData = false;
+        if (isMultiple(request)) {
+            // Data for any one of the conversions will do; one without a property gets no answer.
+            const std::vector<Conversion> conversions = conversionsOf(request);
+            givesData = std::any_of(conversions.begin(), conversions.end(), [this](const Conversion& c) {
+                return c.property != XCB_NONE && offers(c.target);
+            });
+        } else {
+            givesData = offers(request->target);
+        }
+        if (givesData)
+            QMetaObject::invokeMethod(this, std::exchange(taken_, {}), Qt::QueuedConnection);
+    }
     return false;
 }
 
 bool QtPasteboard::offers(unsigned long target) const {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = x11Application()->connection();
     xcb_get_atom_name_reply_t* reply =
         xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, xcb_atom_t(target)), nullptr);
     if (!reply) return false;
@@ -113,8 +173,7 @@
 
 void QtPasteboard::answerOther(const void* message) const {
     const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = x11Application()->connection();
     xcb_selection_notify_event_t answer{};
     answer.response_type = XCB_SELECTION_NOTIFY;
     answer.time = request->time;
@@ -122,14 +181,36 @@
     answer.selection = request->selection;
     answer.target = request->target;
     answer.property = XCB_NONE;
-    if (request->target == targets_) {
-        // A list of types with no data type in it: GPaste and Diodon keep nothing, and they leave the
-        // clipboard alone (a refusal of the list would make them put their newest entry back).
-        const xcb_atom_t property = request->property != XCB_NONE ? request->property : request->target;
+    // A list of types with no data type in it: GPaste and Diodon keep nothing, and they leave the
+    // clipboard alone (a refusal of the list would make them put their newest entry back).
+    const auto giveTypes = [&](xcb_atom_t property) {
         const xcb_atom_t types[] = {xcb_atom_t(targets_), xcb_atom_t(timestamp_)};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM,
                             32, 2, types);
-        answer.property = property;
+    };
+    if (request->target == targets_) {
+        answer.property = request->property != XCB_NONE ? request->property : request->target;
+        giveTypes(answer.property);
+    } else if (isMultiple(request)) {
+        // Each conversion gets the answer it would get on its own. The list goes back with None for the
+        // refused ones, in both atoms: whichever of them the requestor looks at, it sees the refusal.
+        std::vector<Conversion> conversions = conversionsOf(request);
+        bool given = false;
+        for (Conversion& conversion : conversions) {
+            if (conversion.target == targets_ && conversion.property != XCB_NONE) {
+                giveTypes(conversion.property);
+                given = true;
+            } else {
+                conversion = {XCB_NONE, XCB_NONE};
+            }
+        }
+        // When none of them asks for the list of types, the request is refused as a whole.
+        if (given) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                                atomNamed("ATOM_PAIR"), 32, std::uint32_t(2 * conversions.size()),
+                                conversions.data());
+            answer.property = request->property;
+        }
     }
     char event32[32] = {}; // the server takes every event sent as 32 bytes
     static_assert(sizeof(answer) <= sizeof(event32));
